Splitting a line at the antimeridian goes wrong when one of its coordinates lies exactly on it, at longitude 180 or -180. A line that starts or ends there can produce an extra piece with no length, a line that only touches it from one side can be cut apart, and the split can repeat the coordinate that is already there. Such a coordinate should count as part of the side the line comes from. The line should be split only where it goes on to the other side, without zero-length pieces or repeated points caused by the split. Other crossings must keep their results.

The split treats a longitude step of more than 180 degrees between neighbouring points as a crossing. It then does the same three things in every case: it closes the current piece at `side`, opens a new one at `-side`, and appends the point itself. That is right when the two points lie strictly on either side of the antimeridian. It is wrong when one of them is on it, because 180 and -180 are the same meridian and the sign alone can make the step look like a crossing.

Take a line from (10, 170) to (20, -180), as latitude and longitude. The step is -350, `side` is 180, `wholeStep` is 10 and `part` is 1. The first piece becomes (10, 170), (20, 180), which is already the whole line. The code still opens a second piece with (20, -180) and appends the point (20, -180) to it. That piece has two coordinates, so the `erase_if` at the end keeps it, although it has no length.

The start of a line has the mirrored problem. From (10, 180) to (20, -170) the step is again -350 and `part` is 0. The present lines append a second (10, 180) to the first piece and then open (10, -180), (20, -170). Only the second piece is real, but the first has size 2 and survives too. A line that goes from 170 to -180 and back to 170 is worse: it comes out as three pieces, the middle one being a single spot, when it never leaves its side.

Polyline annotations take their pieces from this function, so the extra pieces reach the drawing code. A zero-length piece probably shows up as a dot under round line caps, and a cut at a touching point probably gets two caps instead of a join. With a translucent colour, that overlap would be visible. I have not checked the pen settings, but the result is wrong as geometry in any case.

I could leave the loop alone and filter zero-length pieces at the end. That would remove the dots, but the 170, -180, 170 line would still be cut in two, and repeated points inside longer pieces would stay. It would also drop a piece when the caller itself passes the same coordinate twice, which is a different question. The cause is that the loop takes the sign of a point on the antimeridian literally, so I want to settle it there.

The rule I want is that a point on the antimeridian belongs to the side the line comes from. When the step exceeds 180 degrees and the new point is on the antimeridian, I set its longitude to `side` and let it join the current piece. This is always the right sign: a negative step of that size to an antimeridian point can only mean the point is at -180 and the last point is east of 0, so `side` is 180. The positive case is symmetric. The new distance to the last point is 360 minus the old step size, which is below 180, so the limit on steps within a piece still holds.

If the new point is not on the antimeridian, the line really goes over to the other side. If the last point is already on the antimeridian, nothing needs to be appended, and its own latitude opens the next piece. When that last point is the first coordinate of the line, its piece has size 1 and the existing `erase_if` removes it. Otherwise the crossing latitude is interpolated as before. With these rules (10, 170), (20, -180) gives one piece ending at (20, 180), and (10, 180), (20, -170) gives only (10, -180), (20, -170).

This also settles the division. Today a step from 180 to -180 makes `wholeStep` 0, and the code substitutes `side` as the divisor to get a part of 0. Under the new rule that step never reaches the interpolation, because the second point simply takes longitude 180, and a stretch along the antimeridian stays in one piece. The interpolation then runs only when neither end is on the antimeridian, so the whole step cannot be 0 and the substitution can go. I move the calculation into a small helper, which states that precondition and keeps the loop short.

Ordinary crossings keep the same arithmetic. From 170 to -170 the whole step is still 20 and the part is 0.5, interpolated in world y. Steps of exactly 180 degrees, such as 0 to -180, are not affected either, since the condition stays a strict comparison. Wrapped input such as 540 lands on the antimeridian through `wrappedLongitude`, so it follows the same rule.

Tests should pin down a line ending on the antimeridian with the opposite sign, one starting there, the 170, -180, 170 touch as a single piece, and 170, 180, -170 as two pieces of two points each. A step from 180 to -180 with different latitudes should give one piece with finite latitudes. Each case is worth repeating with the signs mirrored, and the plain crossing from 170 to -170 should stay as a control. An existing check that expects the doubled points at a 180 to -180 step would have to be looked at, since that output is the defect itself.

@@ -21,6 +21,23 @@
 double wrappedLongitude(double longitude) {
   // For example, 190 becomes -170.
   return std::abs(longitude) <= 180 ? longitude : std::remainder(longitude, 360);
+}
+
+// Expects a wrapped longitude. Both 180 and -180 are the antimeridian.
+bool isOnAntimeridian(double longitude) { return std::abs(longitude) == 180; }
+
+// Returns the latitude at which a segment crosses the antimeridian. The side is the longitude of
+// the antimeridian as seen from the start of the segment, 180 or -180. Expects that neither end
+// lies on the antimeridian, so the whole step is never 0.
+double crossingLatitude(Coordinate from, Coordinate to, double side) {
+  // From 170 to -170 the step is -340, the side is 180, the whole step is 20 and the part is
+  // 10 / 20 = 0.5.
+  const double wholeStep = to.longitude - from.longitude + 2 * side;
+  const double part = (side - from.longitude) / wholeStep;
+  // The latitude is interpolated in world y, where the segment is straight on the map.
+  const double start = worldPosition(from).y();
+  const double end = worldPosition(to).y();
+  return coordinateAt({0, start + part * (end - start)}).latitude;
 }
 
 // An interval of x in the periodic world. Its end may be larger than 1.
@@ -132,36 +149,36 @@
   pieces.back().reserve(line.size());
   for (const Coordinate& original : line) {
     if (!isFinite(original)) continue;
-    const Coordinate point{std::clamp(original.latitude, -maximumLatitude, maximumLatitude),
-                           wrappedLongitude(original.longitude)};
+    Coordinate point{std::clamp(original.latitude, -maximumLatitude, maximumLatitude),
+                     wrappedLongitude(original.longitude)};
     if (!pieces.back().empty()) {
       const Coordinate last = pieces.back().back();
       const double step = point.longitude - last.longitude;
-      // A step of more than 180 degrees is taken as a crossing of the antimeridian, not as the
-      // long way around.
+      // A step of more than 180 degrees is taken as the short way to or across the antimeridian,
+      // not as the long way around.
       if (std::abs(step) > 180) {
-        // The longitude of the antimeridian before the crossing.
+        // The longitude of the antimeridian on the side of the last point.
         const double side = step < 0 ? 180 : -180;
-        const double wholeStep = step + 2 * side;
-        // From 170 to -170 the step is -340, the side is 180, the whole step is 20 and the part is
-        // 10 / 20 = 0.5. A step from 180 to -180 has a whole step of 0 and gives a part of 0.
-        const double part = (side - last.longitude) / (wholeStep == 0 ? side : wholeStep);
-        const QPointF from = worldPosition(last);
-        const QPointF to = worldPosition(point);
-        // The crossing latitude is interpolated in world y, where the segment is straight on the
-        // map.
-        const double y = from.y() + part * (to.y() - from.y());
-        const double latitude = coordinateAt({0, y}).latitude;
-        // The current piece ends on the antimeridian, and a new piece starts at the same latitude
-        // on the other side.
-        pieces.back().push_back({latitude, side});
-        pieces.emplace_back().push_back({latitude, -side});
+        if (isOnAntimeridian(point.longitude)) {
+          // The line reaches the antimeridian but does not cross it yet. The point stays in the
+          // current piece: after 170, a longitude of -180 becomes 180.
+          point.longitude = side;
+        } else {
+          // The current piece ends on the antimeridian, and a new piece starts at the same latitude
+          // on the other side. A last point that is already there is not repeated.
+          if (!isOnAntimeridian(last.longitude)) {
+            pieces.back().push_back({crossingLatitude(last, point, side), side});
+          }
+          const double latitude = pieces.back().back().latitude;
+          pieces.emplace_back().push_back({latitude, -side});
+        }
       }
     }
     pieces.back().push_back(point);
   }
-  // Removes pieces that keep only one point, such as the empty first piece when no coordinate is
-  // finite.
+  // Removes pieces with fewer than two points: the empty first piece when no coordinate is finite,
+  // a single finite coordinate, or the first point of a line that starts on the antimeridian and
+  // continues on the other side.
   std::erase_if(pieces, [](const auto& piece) { return piece.size() < 2; });
   return pieces;
 }
